When the system settings are first filled from the registry, nothing tells us which launcher, language and reminder values were really there and which were absent. The host's own sleep time is lost too when it answers -1. Please have this first fill say so once on the error output, so that a printer with unexpected settings can be diagnosed. Stored values and results must stay the same.

GetInitialValues asks the registry for every launcher slot, the language prefix, the system language and the reminders, and each lookup reports through present whether the value was there. That answer is then merged into the single bool found, so the individual results are gone when the function returns. Because absent languages and reminders are stored with their defaults, the settings file cannot show the difference afterwards either. The sleep time has a similar problem: an answer of -1 from HostCore::GetSleepTimeout is stored as 0, which looks the same as a host that answered 0.

Take a registry that holds only a language prefix of "FR_", on a host that answers -1. Today the function returns true and prints nothing, and the stored settings hold "FR_", the default language, three reminders of -1 and a sleep time of 0. With the new code the same values are stored and the result is still true, but one line on stderr lists LanguagePrefix as found. It lists Launch0 to Launch2, SystemLanguage and the three reminder names as not found, and gives the host sleep timeout as -1. With an empty registry the function still returns false, and the found list reads "none", so the line never has an empty field that could be taken for a formatting fault.

I want one summary line and not a message per lookup, because the question is where this set of values came from, and scattered messages would have to be pieced together again. Two name lists, filled right after each lookup while present still holds that lookup's answer, are enough for this. The order matters, since present is reused, and the comment that warns about this should cover the lists as well as found. I print names and not values, because the stored values can be read from the settings themselves; the host's sleep answer is the exception, as its -1 is not kept anywhere. I use std::fprintf on stderr because it needs only the standard library, and app::ToUtf8 turns the CString lists into narrow text for it.

The line says "not found" and not "missing", because present only tells whether the lookup gave a value, and I do not want to claim a cause. A reminder stored explicitly as -1 in the registry is now listed as found, although the stored number is the same as the default. GetInitialValues runs when the settings file is made, not each time an existing one is loaded, so the output should not grow with every program start.

A test could capture stderr while settings are made from a registry with one prefix, and check that this name is in the found list and the language name in the other. A second case with an empty registry should pin down "none". The existing checks on stored values and on AppsLoadedFromSavedSettings should hold unchanged, because no setter call, default or condition moves.

@@ -7,9 +7,23 @@
  */
 #include "ovcontrols/system_settings.h"
 
+#include <cstdio>
+#include <string>
+
 #include "hostlayer/host_core.h"
 
 namespace {
+
+// Adds a name to a comma-separated list for the diagnostic output.
+void AddName(CString& names, const CString& name) {
+    if (!names.IsEmpty()) names += u", ";
+    names += name;
+}
+
+// An empty list prints as "none".
+std::string ListText(const CString& names) {
+    return names.IsEmpty() ? std::string("none") : app::ToUtf8(names.View());
+}
 
 // These strings are built during static initialisation, so a SystemSettings must not be created
 // from another file's global initialiser, which might run first.
@@ -80,12 +94,17 @@
 // Returns true if at least one launcher, language or reminder value was present in the registry.
 // The sleep time does not count towards that, and defaults are stored for absent languages and
 // reminders.
+// One line on the error output names the values found and not found, since the stored values no
+// longer show which of them are defaults.
 bool SystemSettings::GetInitialValues() {
     bool found = false;
+    CString inRegistry;
+    CString absent;
     for (int slot = 0; slot < kLauncherSlots; ++slot) {
         bool present = false;
         const CString program =
             HostCore::GetRegistryStringOrDefault(HKEY_LOCAL_MACHINE, kLauncherKey, LaunchKey(slot), CString(), &present);
+        AddName(present ? inRegistry : absent, LaunchKey(slot));
         // Absent slots are left without an entry, so that AppsLoadedFromSavedSettings does not
         // take them for saved ones.
         if (present) {
@@ -101,16 +120,23 @@
     bool present = false;
     SetLanguagePrefix(HostCore::GetRegistryStringOrDefault(HKEY_LOCAL_MACHINE, kLocalSetupKey, kLanguagePrefix,
                                                            kDefaultPrefix, &present));
-    // Each lookup reuses present, so its answer must be added to found before the next call.
+    // Each lookup reuses present, so its answer must be added to found and to the lists before the
+    // next call.
     found = found || present;
+    AddName(present ? inRegistry : absent, kLanguagePrefix);
     SetSystemLanguage(HostCore::GetRegistryStringOrDefault(HKEY_LOCAL_MACHINE, kLocalSetupKey, kSystemLanguage,
                                                            kDefaultLanguage, &present));
     found = found || present;
+    AddName(present ? inRegistry : absent, kSystemLanguage);
     for (const char* reminder : kReminders) {
         SetReminder(CString(reminder), HostCore::GetRegistryIntOrDefault(HKEY_LOCAL_MACHINE, kRemindersKey,
                                                                          CString(reminder), UndefinedReminder, &present));
         found = found || present;
+        AddName(present ? inRegistry : absent, CString(reminder));
     }
+    // The host's own answer is printed, because a -1 is stored as 0.
+    std::fprintf(stderr, "SystemSettings: found in the registry: %s; not found: %s; host sleep timeout: %d\n",
+                 ListText(inRegistry).c_str(), ListText(absent).c_str(), sleep);
     return found;
 }
 
